Several create, move and merge tests look at only part of the world after a command. The create cases check how many rectangles are left, the move limits check one column, the gravity cases check only the upper rectangle, and the merge refusals check a count and one height. A command that spoils another field or another entry would pass them.

These tests should compare the position and size of all the rectangles left, in list order, and show them on failure. Also wanted are edge cases for losing support after a move, and a check that lines which should change nothing leave a settled world exactly as it was.

The weakness is the same in five tests: the command runs, the printed text is compared exactly in all but the gravity cases, and then only a fragment of the world is looked at. The text is only half of what a command does. The other half is the set of rectangles it leaves, and there each test picks the field its author had in mind and leaves the others unguarded.

The create table shows this most plainly. Its last check is `EXPECT_EQ(c.want == kCreated ? 1 : 0, w.count)`, so it knows that a rectangle exists but not which one. For "create 1,2+3,4 more text\n" a parser that swapped the width and the height, or a gravity pass that did not run, would still leave one rectangle and pass. The rectangle that should be left is at column 1, row 0, 3 wide and 4 high, because it falls from row 2 to the floor of an empty plane.

The move limits have the same gap in another form. After each line only `w.entries[0]->x` is compared with `c.wantX`. A move that reached the right column but damaged the row, the width or the height would go unnoticed, and so would one that appended an entry. A move should change only the column when the rectangle already stands on the floor, so the other three fields can be taken straight from `c.rect`.

In the gravity cases the lower rectangle is ignored. For "moveright 0,0+20\n" the present checks ask that the upper rectangle is at column 0 and row 0. They do not ask where the support went, and they do not look at the printed text either, because the result of `w.run` is dropped. The full answer is that the support stands at 20,0 with its size of 4 by 3, while the upper rectangle lies at 0,0 with its size of 4 by 2.

For merges, the worked example compares four fields of the first entry, but of the second it compares only the address. That proves the record is the same one and says nothing about what it holds. The refusal table checks that two entries remain and that the first is still 3 high, so a refused merge that altered the second rectangle, or the column of the first, would pass.

I want one way to state the whole world, and I choose text: a `layout` member of `List` that writes each entry as x,y+width,height, in list order, with a space between entries. That is the notation the create command already takes, so an expected value reads like the commands beside it. When a check fails, the two strings show all the rectangles at once instead of a single number.

The alternative is to compare vectors of `Rectangle`. That needs an equality operator, and `Rectangle` is a plain record in the global namespace with none. An operator written inside the anonymous namespace of the tests would not be found by argument-dependent lookup from within the standard algorithms, and changing the header for the sake of the tests is out of proportion. Without a printer, a failure would probably also show raw bytes. Adding more `EXPECT_EQ` lines per field would work, but that is the habit that left these gaps.

Replacing a count check with a layout check does not weaken it. Each entry below `count` contributes exactly one piece of text, so a list with an extra or a missing rectangle gives a different string. An empty list gives an empty string, and that is what a refused create on a new list should leave. In the worked example I keep the `ASSERT_EQ` on the count and the address check, because the address is something the text cannot express.

In the create table I give the new `left` member a default of an empty string. The refusal rows can then stay as they are, and only the three successful rows name a rectangle. The first of them, 0,0+80,25, fills the plane and does not move, while the two rows that ask for row 2 expect row 0. Under the present check all three want just the number 1.

For the move limits I build the expected world as a second `List` holding the same rectangle with `c.wantX` as its column, and compare the two layouts. This avoids repeating the size in every row and says directly that nothing but the column may differ. The second list owns its record and frees it in its destructor, so nothing leaks.

Since the gravity table now states both rectangles, I also use it to pin down where support ends. With the lower rectangle in columns 0 to 3, moving the upper one by 3 leaves it in columns 3 to 6. It shares one column with its support, so it stays at row 3 and the layout is "0,0+4,3 3,3+4,2". Moving it by 4 puts it in columns 4 to 7, where the two touch only at the side, so it falls and the layout is "0,0+4,3 4,0+4,2". An off-by-one in the column test would show in one of these two. Moving the support away by 4 checks the same edge from the other side. I compare the printed text with `kRight` here as well.

There is a further property that no table for a single command states well: on a settled world, a line that is refused or only asks a question must change nothing at all. I add one test for it, with two rectangles stacked in columns 10 to 13 and a third alone in columns 20 to 24, and run create, move and merge lines over the same list in turn. "moveright 24,2+56\n" would put the right edge of the third rectangle at 81, one past the width of 80, so it is refused. "mergePossivel 11,1+11,4\n" answers yes and must still leave both rectangles apart.

The starting world has to be settled, because a refused command still runs the gravity pass and a hanging rectangle would rightly fall. The stack rests on the floor with its upper part at row 3, exactly the top of the lower part, so the pass has nothing to do. Using one list for all the lines instead of a new one per line also means that a slip which only shows when the next command runs would be caught.

All the expected values follow from the declared rules: a plane of 80 by 25, tops at y plus height, and a merge lookup that counts the far edges in. That last rule is why "merge 11,4+11,5\n" names the upper rectangle twice, since its top is 3 + 2 = 5, and is refused. No program code needs to change. If one of these checks fails, it points at a field that the tests have so far not been looking at.

@@ -56,6 +56,23 @@
     // Places r as given, with no check of bounds, overlap or room and no gravity pass, so a test
     // can start from rectangles that hang or overlap. The caller keeps count below MAX_RECTANGLES.
     void add(Rectangle r) { entries[count++] = createRectangle(r.x, r.y, r.width, r.height); }
+
+    // Every entry as a create command would give it, in list order and parted by spaces:
+    // "10,0+4,3 10,3+4,2" for two rectangles, and an empty text for an empty list. Compared as one
+    // text, it leaves no field or entry unchecked, and a failure shows all the rectangles.
+    std::string layout() const
+    {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            const Rectangle& r = *entries[k];
+            if (k > 0) {
+                text += ' ';
+            }
+            text += std::to_string(r.x) + "," + std::to_string(r.y) + "+" +
+                    std::to_string(r.width) + "," + std::to_string(r.height);
+        }
+        return text;
+    }
 
     Rectangle* entries[MAX_RECTANGLES] = {};
     // The entries below count are the ones the list owns and clear frees.
@@ -139,10 +156,11 @@
     struct Case {
         const char* line;
         const std::string& want;
+        const char* left = "";  // the layout afterwards; a refused create leaves an empty list
     } cases[] = {
-        {"create 0,0+80,25\n", kCreated},
-        {"create 1,2+3,4 more text\n", kCreated},
-        {"create  1,2+3,4\n", kCreated},
+        {"create 0,0+80,25\n", kCreated, "0,0+80,25"},
+        {"create 1,2+3,4 more text\n", kCreated, "1,0+3,4"},  // falls from row 2 to the floor
+        {"create  1,2+3,4\n", kCreated, "1,0+3,4"},
         {"create 1 ,2+3,4\n", kFormat},
         {"create 1,2+3\n", kFormat},
         {"create 1000,1000+3\n", kFormat},
@@ -161,7 +179,7 @@
         // A new list for each case, so no rectangle of an earlier case can cause an overlap.
         List w;
         EXPECT_EQ(c.want, w.run(c.line)) << c.line;
-        EXPECT_EQ(c.want == kCreated ? 1 : 0, w.count) << c.line;
+        EXPECT_EQ(c.left, w.layout()) << c.line;
     }
 }
 
@@ -464,7 +482,10 @@
         List w;
         w.add(c.rect);
         EXPECT_EQ(c.want, w.run(c.line)) << c.line;
-        EXPECT_EQ(c.wantX, w.entries[0]->x) << c.line;
+        // Nothing but the column may differ from the rectangle that was added.
+        List want;
+        want.add({c.wantX, c.rect.y, c.rect.width, c.rect.height});
+        EXPECT_EQ(want.layout(), w.layout()) << c.line;
     }
 }
 
@@ -491,19 +512,21 @@
 {
     struct Case {
         const char* line;
-        int wantUpperX, wantUpperY;
+        const char* want;  // the lower rectangle, then the upper one
     } cases[] = {
-        {"moveright 0,0+20\n", 0, 0},   // the support moves away: the upper one falls
-        {"moveright 1,4+10\n", 10, 0},  // the upper one moves over a gap and falls
-        {"moveright 1,4+2\n", 2, 3},    // still sharing columns with its support
+        {"moveright 0,0+20\n", "20,0+4,3 0,0+4,2"},  // the support moves away: the upper one falls
+        {"moveright 0,0+4\n", "4,0+4,3 0,0+4,2"},    // just far enough away
+        {"moveright 1,4+10\n", "0,0+4,3 10,0+4,2"},  // the upper one moves over a gap and falls
+        {"moveright 1,4+2\n", "0,0+4,3 2,3+4,2"},    // still sharing columns with its support
+        {"moveright 1,4+3\n", "0,0+4,3 3,3+4,2"},    // one shared column is enough
+        {"moveright 1,4+4\n", "0,0+4,3 4,0+4,2"},    // side by side: no shared column
     };
     for (const Case& c : cases) {
         List w;
         w.add({0, 0, 4, 3});
         w.add({0, 3, 4, 2});
-        w.run(c.line);
-        EXPECT_EQ(c.wantUpperX, w.entries[1]->x) << c.line;
-        EXPECT_EQ(c.wantUpperY, w.entries[1]->y) << c.line;
+        EXPECT_EQ(kRight, w.run(c.line)) << c.line;
+        EXPECT_EQ(c.want, w.layout()) << c.line;
     }
 }
 
@@ -579,10 +602,7 @@
     Rectangle* other = w.entries[1];
     EXPECT_EQ(kMerged, w.run("merge 11,1+11,4\n"));
     ASSERT_EQ(2, w.count);
-    EXPECT_EQ(10, w.entries[0]->x);
-    EXPECT_EQ(0, w.entries[0]->y);
-    EXPECT_EQ(4, w.entries[0]->width);
-    EXPECT_EQ(5, w.entries[0]->height);
+    EXPECT_EQ("10,0+4,5 20,0+1,1", w.layout());
     EXPECT_EQ(other, w.entries[1]);
 }
 
@@ -623,8 +643,47 @@
         w.add({10, 0, 4, 3});
         w.add({20, 0, 5, 3});
         EXPECT_EQ(c.want, w.run(c.line)) << c.line;
-        EXPECT_EQ(2, w.count) << c.line;
-        EXPECT_EQ(3, w.entries[0]->height) << c.line;
+        EXPECT_EQ("10,0+4,3 20,0+5,3", w.layout()) << c.line;
+    }
+}
+
+// One settled world takes all of these lines in turn: refusals, questions, a move by 0 columns and
+// lines that are no command. None of them may move, resize, add or take out a rectangle. Two
+// rectangles are stacked in columns 10 to 13 and a third stands alone in columns 20 to 24; a world
+// with a hanging rectangle would not do, as most of these lines still run the gravity pass.
+TEST(Comando, LinesThatChangeNothingLeaveEveryRectangle)
+{
+    struct Case {
+        const char* line;
+        std::string want;
+    } cases[] = {
+        {"create 13,4+2,2\n", kOverlap},  // shares one cell with the upper of the stack
+        {"create 20,24+1,2\n", kOutside},
+        {"create 0,0+0,1\n", kSize},
+        {"create 0,0\n", kFormat},
+        {"moveright 24,2+56\n", kMoveOutside},  // would end at 81
+        {"moveleft 10,4+11\n", kMoveOutside},   // would start at -1
+        {"moveright 20,0+0\n", kRight},
+        {"moveleft 14,0+1\n", ""},  // the column just right of the stack: no rectangle
+        {"moveleft 10,4\n", kMoveFormat},
+        {"merge 11,1+21,1\n", kRefused},
+        {"merge 11,4+11,5\n", kRefused},  // both points name the upper of the stack
+        {"merge 11,1+50,1\n", kNotFound},
+        {"merge 11,1\n", kMergeFormat},
+        {"mergePossivel 11,1+11,4\n", kYes},  // could be merged, but is only asked about
+        {"mergePossivel 11,1+21,1\n", kNo},
+        {"nada\n", "Comando desconhecido: nada\n\n"},
+        {"  ", "Comando vazio!\n"},
+    };
+    List w;
+    w.add({10, 0, 4, 3});
+    w.add({10, 3, 4, 2});
+    w.add({20, 0, 5, 3});
+    const std::string before = "10,0+4,3 10,3+4,2 20,0+5,3";
+    ASSERT_EQ(before, w.layout());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, w.run(c.line)) << c.line;
+        EXPECT_EQ(before, w.layout()) << c.line;
     }
 }
 
